The headless back end's event queue does more work and holds more than a script needs. Adding a whole list of events places them one at a time, so a list that is not in time order shifts the later events again for each insertion. Events that have already been delivered stay in the queue for the rest of the run, so a run that keeps adding input carries its full history. Adding a list should cost about one sort and one merge, and the queue's length should follow what is still pending. Delivery order, including ties and late events, must stay exactly as it is.

The queue is a `std::vector<ScriptedEvent>` with an index, `next_`, that separates delivered events from pending ones. The single-event `Add` finds its place with `std::upper_bound` from `next_` onwards and inserts there. The list overload simply calls that function in a loop. `Wait` copies out `queue_[next_]` and increments the index, and nothing there takes the delivered element out of the vector.

The loop is cheap when the list is already in time order and falls behind everything pending, because each insertion then lands at the end. It becomes quadratic when the list is out of order. Four events at 40, 30, 20 and 10, added to an empty queue, shift zero, one, two and three elements, which is six moves. For n events in reverse order the total is n(n-1)/2. A list in time order pays a similar price when many later events are already pending, since each insertion pushes all of those back again.

The second cost is the delivered prefix. With events at 10, 50 and 90, after all three have been handed out the vector still has three elements and `next_` is 3. A later insertion goes behind them, so the vector's length is the number of events added so far, not the number that is still waiting. Test fixtures do add input relative to the current time while a run is in progress, so this pattern is a real use of the class.

For the list overload I want to append all the events at once and then put the appended tail in order. `MergeAdded` does the second part. It sorts the tail if needed and merges it with the pending events. One `Earlier` comparison on `at` serves this path and the single insertion, so both follow the same notion of order.

Ties are the part that has to be exactly right. Today `upper_bound` places an event behind every pending one with the same time, and the loop keeps list order among equals. `std::stable_sort` preserves list order within the tail, and `std::inplace_merge` puts elements of the first range ahead of equal ones from the second. Pending events therefore still precede added ones at the same time, and added ones keep their own order. A plain `std::sort` would lose this guarantee.

Take pending events at 10, 50 and 90, and a list holding 95 and then 50. The present loop puts 95 at the end and then inserts 50 between the old 50 and 90, which gives 10, 50, 50, 90, 95. Under the new code the tail is sorted to 50, 95. The search for the first added event stops at 90, and merging from there gives the same sequence, with the older 50 first.

Two shortcuts keep the common case light. `std::is_sorted` lets a list already in time order skip the sort, and with it the temporary memory that `std::stable_sort` may use. The `upper_bound` before the merge leaves alone the pending events due no later than the first added one. If that covers all of them, no merge happens. An empty list has no first element to compare with, so `MergeAdded` returns before it dereferences anything.

I considered routing the single-event `Add` through the same helper, but one search and one insertion are already the right cost for one event. It keeps that shape and only switches to the shared comparison. Its search still starts at `next_`, so an event dated before the ones already delivered goes to the front of the pending part and still arrives. `MergeAdded` respects the same boundary by never reaching below `next`.

For the delivered prefix, erasing the front element on every delivery would be the obvious approach, but it shifts all pending events each time and brings the quadratic cost back. A `std::deque` would avoid that, but the member's type belongs to the class declaration, and I would like to leave that alone. Instead, `TakeNext` erases the prefix once it is at least as long as the pending part. The erase then moves no more elements than it discards, so the cost per delivered event stays constant on average.

With 10, 50 and 90 queued, delivering 10 leaves one delivered event against two pending, and nothing is cut. Delivering 50 makes it two against one, so both are erased, the vector holds only 90 and `next_` returns to 0. Delivering 90 empties the vector. Under the present lines the length stays at 3 throughout and `next_` ends at 3. The event is copied out before the erase, so the value that `Wait` assigns to `ev` does not depend on storage that has just been moved.

This rule also gives a useful invariant. After any delivery either the queue is empty or `next_` is below its size, and adding events only increases the size. `Wait` can therefore ask `queue_.empty()` both before looking at the next event and when it computes `usedUp`, and the answers match the present index comparisons. The pending count that the class reports is the size minus `next_`, and since both shrink by the same amount, it is unaffected. The vector keeps its capacity after an erase, so memory already claimed is reused and not handed back.

Nothing changes for callers. The clock is still moved with `std::max` before the event is taken, so a late event cannot turn it back. The overloads keep their signatures, and the application code that adds a loaded script gets the same sequence. The comment at the top needs to describe the new life of the queue, because it currently says only that `next_` marks how far it has been handed out.

A test should add an unordered list with ties to a queue that already holds events at some of the same times, and compare the delivery order with that of the same events added singly. It should repeat this after part of the queue has been delivered, with one added event dated before the current time, and check that this event arrives next while the clock stays put. An empty list added to an empty and to a non-empty queue is worth a case too. Checking the pending count after each delivery would pin down the erase, especially at the step where the prefix is cut.

@@ -1,14 +1,17 @@
 /*
- * Plays a script against memory: Add keeps the queue sorted by time, and next_ marks how far Wait
- * has handed it out. Wait gives the next event that is due and moves the clock to it, or else
- * moves the clock straight to the deadline. When no event is left and the deadline lies at or past
- * the end of the run, it answers with Terminate instead. The constructors fill the screen's
- * pixels, and Present only counts the rectangles it is given.
+ * Plays a script against memory: Add keeps the pending events sorted by time, merging a whole list
+ * in at once, and next_ marks how far Wait has handed the queue out. Delivered events are cut off
+ * along the way, so the queue is empty exactly when no event is left. Wait gives the next event
+ * that is due and moves the clock to it, or else moves the clock straight to the deadline. When no
+ * event is left and the deadline lies at or past the end of the run, it answers with Terminate
+ * instead. The constructors fill the screen's pixels, and Present only counts the rectangles it is
+ * given.
  */
 #include "platform/backend/headless/headless.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/backend/signals.h"
 #include "platform/backend/test_picture.h"
@@ -24,6 +27,37 @@
     // positive.
     if (!m.data() && width > 0 && height > 0) throw std::bad_alloc();
     return m;
+}
+
+// The order of the queue. Events due at the same time count as equal, and whatever sorts or merges
+// with this is stable, so they stay in the order in which they were added.
+bool Earlier(const ScriptedEvent& a, const ScriptedEvent& b) { return a.at < b.at; }
+
+// Moves the events from index `added` on, just appended in any order, to their places among the
+// pending ones, which start at index `next` and are sorted. Nothing before `next` is touched.
+void MergeAdded(std::vector<ScriptedEvent>& queue, size_t next, size_t added) {
+    const auto pending = queue.begin() + static_cast<ptrdiff_t>(next);
+    const auto fresh = queue.begin() + static_cast<ptrdiff_t>(added);
+    if (fresh == queue.end()) return;
+    // A list already in time order needs no sort, nor the memory a stable one may take.
+    if (!std::is_sorted(fresh, queue.end(), Earlier)) std::stable_sort(fresh, queue.end(), Earlier);
+    // Pending events due no later than the first added one stay where they are: adding 50 and 95
+    // to pending 10, 50, 90 merges only from 90 on. Of equal events the merge puts the pending
+    // one first.
+    const auto from = std::upper_bound(pending, fresh, *fresh, Earlier);
+    if (from != fresh) std::inplace_merge(from, fresh, queue.end(), Earlier);
+}
+
+// Takes the first pending event, which must exist, and moves `next` past it. Once the delivered
+// events are at least as many as the pending ones they are erased. That moves no more events than
+// it erases, so a delivery stays cheap on average, and it leaves an empty queue after the last one.
+Event TakeNext(std::vector<ScriptedEvent>& queue, size_t& next) {
+    const Event event = queue[next++].event;
+    if (next >= queue.size() - next) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<ptrdiff_t>(next));
+        next = 0;
+    }
+    return event;
 }
 
 }  // namespace
@@ -51,16 +85,20 @@
 }
 
 void HeadlessBackend::Add(const Event& event, uint64_t atMs) {
-    auto later = [](uint64_t at, const ScriptedEvent& e) { return at < e.at; };
+    const ScriptedEvent added{atMs, event};
     // The search starts at next_, so an event dated before those already delivered still arrives
     // instead of landing among them. Adding one for 50 to pending 10, 50, 90 puts it just before
     // 90.
-    auto where = std::upper_bound(queue_.begin() + static_cast<ptrdiff_t>(next_), queue_.end(), atMs, later);
-    queue_.insert(where, ScriptedEvent{atMs, event});
+    auto where = std::upper_bound(queue_.begin() + static_cast<ptrdiff_t>(next_), queue_.end(), added, Earlier);
+    queue_.insert(where, added);
 }
 
 void HeadlessBackend::Add(const std::vector<ScriptedEvent>& events) {
-    for (const ScriptedEvent& e : events) Add(e.event, e.at);
+    // The outcome is that of adding the events one by one, but the pending events due later are
+    // moved back once for the whole list instead of once for each event in it.
+    const size_t added = queue_.size();
+    queue_.insert(queue_.end(), events.begin(), events.end());
+    MergeAdded(queue_, next_, added);
 }
 
 void HeadlessBackend::Present(const RECT* rects, size_t count) {
@@ -82,11 +120,13 @@
         ev.type = EventType::Terminate;
         return true;
     }
-    if (next_ < queue_.size() && queue_[next_].at <= deadline) {
+    // TakeNext never leaves delivered events alone in the queue, so one that is not empty has an
+    // event at next_.
+    if (!queue_.empty() && queue_[next_].at <= deadline) {
         // An event added late may carry a time already past; the clock must not run backwards for
         // it.
         now_ = std::max(now_, queue_[next_].at);
-        ev = queue_[next_++].event;
+        ev = TakeNext(queue_, next_);
         switch (ev.type) {
             case EventType::PointerMove:
             case EventType::ButtonDown:
@@ -100,7 +140,7 @@
         }
         return true;
     }
-    const bool usedUp = next_ == queue_.size();
+    const bool usedUp = queue_.empty();
     // With the queue used up and endAt_ at 6200, a deadline of 6000 just moves the clock there,
     // while one of 6300 ends the run with the clock at 6200.
     if (deadline == kNoDeadline || (usedUp && deadline >= endAt_)) {
